The hook lists in plan's options break as soon as someone puts a blank after a comma: "AllowReuse, RequireFresh" is refused because of the blank. Accept spaces and tabs around hook names and around "none". A list or piece of only blanks must still be refused, because it must not silently switch hooks off.

splitNames cuts the text at commas and drops pieces that are empty, but it takes each remaining piece exactly as it stands. For "AllowReuse, RequireFresh" it yields "AllowReuse" and " RequireFresh", and hooks then rejects the second name. The comparison with "none" is just as literal, so " none" is treated as a hook name and not as the request for an empty list. Somebody who quotes the list on a command line can easily type it that way, and a leading blank is hard to spot in an error.

I want to strip the blanks in splitNames and leave the lookup in hooks exact. A scenario gives its hook names as separate strings that its own check compares with the known names, so a tolerant lookup would loosen a format that has no separators to tidy up. Only the comma-separated form needs this. A small helper that strips spaces and tabs from both ends serves the individual names and the test for "none" alike.

The delicate case is text made of blanks alone. If " " were stripped to an empty string before the check for empty pieces, it would be dropped, the result would be an empty list, and the hooks would be switched off without a word. So the helper returns blank-only text unchanged, and the check for empty pieces still looks at the raw piece. " " therefore remains a name that hooks rejects, and so does the middle piece of "AllowReuse, ,RequireFresh". "A,,B" still gives A and B, and "A, none" is still rejected, though the rejected name is now "none" without its blank.

With the new lines, "AllowReuse, RequireFresh" gives the two names "AllowReuse" and "RequireFresh", and " none " gives no names. A test should pin down both of these, a tab next to a comma, and the rejection of " ". The comment above splitNames says that blanks are kept, so it has to change as well.

@@ -85,12 +85,22 @@
   return out;
 }
 
+// Takes spaces and tabs off both ends. Text of nothing else stays as it is, so that hooks rejects
+// a blank name instead of " " silently giving an empty list.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return text;
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Only the whole text "none" means an empty list; in "A,none" it is an ordinary name, which hooks
-// then rejects. Empty pieces are dropped, so "A,,B" gives A and B, but blanks are kept and "A, B"
-// looks for " B".
+// then rejects. Empty pieces are dropped, so "A,,B" gives A and B, and blanks around a name do not
+// count, so "A, B" gives the same.
 std::vector<std::string> splitNames(const std::string &text) {
   std::vector<std::string> names;
-  if (text == "none") {
+  if (trimmed(text) == "none") {
     return names;
   }
   size_t start = 0;
@@ -101,7 +111,7 @@
     std::string name =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!name.empty()) {
-      names.push_back(name);
+      names.push_back(trimmed(name));
     }
     if (comma == std::string::npos) {
       break;
